In CryptorTools, the OpenSSL objects behind loading a certificate, loading a PKCS#12 file and running the cipher are freed by hand at the end of each function. If something throws in between, such as a failed allocation, those objects leak and the OpenSSL error queue keeps its entries. The queue also keeps them when the cipher context cannot be created.

Please make this cleanup hold on every way out of these functions, early returns and exceptions included, so that a failure neither leaks nor shows up as a stale error in a later call. Results for callers must stay as they are.

The file promises that the OpenSSL error queue is emptied after use, and its functions release what they allocate. Apart from the loaders' returns after a failed parse, which empty the queue themselves, both depend on control reaching the last lines of each function. The frees and the `ERR_clear_error` call are ordinary statements there, so any exit that skips them with an object still held or an error still queued breaks the promise.

One such exit is in `runCipher`. When `EVP_PKEY_CTX_new` returns null, the function returns `std::nullopt` at once, and the `ERR_clear_error` at the bottom never runs. A failing `EVP_PKEY_CTX_new` normally records a reason in the queue, so that entry waits for whichever code on the same thread reads the queue next. That is exactly what the comment at the top of the file says does not happen.

Exceptions are the other exit. `runCipher` builds `std::string out(size, '\0')` while it holds a raw `EVP_PKEY_CTX`. With a 2048-bit key, `size` is 256 after the first call, which is usually too long for a string's inline buffer, so this allocates. If the allocation throws `std::bad_alloc`, the context leaks and the queue is left alone. It is a rare event, but the code has no defence against it.

`certificateIsTrusted` has the same shape. Between creating the store and freeing it, the function calls `fd::clock().now()`, a virtual function that is not declared `noexcept`, and it may also log. If either threw, the store and its context would leak. The caller would lose its objects too, because `loadPublicKeyWithFilePath` holds a raw `X509*` at that moment and `loadPrivateKeyPassword` holds up to four raw objects.

The private key loader is also the hardest to read. `key` is handed to `keys_->privateKey` and then set to null, so that the `EVP_PKEY_free` further down does not free the stored key. This is correct, but it needs a comment to explain it, and one careless reordering would turn it into a double free. That is a good sign that ownership should be in the types.

The file already points at the remedy, since `KeyPtr` is a `std::unique_ptr` around `EVP_PKEY`. I extend that idea to the other OpenSSL types used here: the key context, the certificate, the store, the store context and the PKCS#12 object. The alternative is to add the missing `ERR_clear_error` before the early return in `runCipher` and wrap the risky parts in `try` blocks. That would repeat the same cleanup in more places and would leave the next early return just as exposed.

The present `KeyPtr` stores a function pointer as its deleter, which is why `Keys` has to pass `&EVP_PKEY_free` to each member. I make the free function a template argument of a small stateless deleter, `OpenSslFree`. A `KeyPtr` is then default-constructible, and the two members of `Keys` need no initializer. The file already relies on C++17 for `std::optional`, so a `template <auto>` parameter fits the language version.

The certificate chain needs a deleter of its own. `sk_X509_pop_free` takes two arguments, the stack and the function that frees each element, and in current OpenSSL headers it is a macro, so it cannot be a template argument. `CertStackFree` wraps that call. A null chain is no special case, because `std::unique_ptr` does not call its deleter for null.

For the queue I use a guard, `ErrorQueueGuard`, whose destructor calls `ERR_clear_error`. Its position matters. Locals are destroyed in reverse order of declaration, so I declare the guard before the owning pointers, and the queue is emptied after the last OpenSSL object has been freed. In `runCipher` it comes after the check for a null key, and in both loaders after the check that the file could be read. Those two early returns happen before any OpenSSL call in the function except the freeing of an old key, so they leave the queue as untouched as they do today. `certificateIsTrusted` needs no guard, because each loader that calls it already holds one.

The same rule about order applies inside `certificateIsTrusted`. Today `X509_STORE_CTX_free` runs before `X509_STORE_free`. Declaring `store` first and `ctx` second keeps that order, and I say so in a comment so that nobody swaps the two. The checks themselves, meaning the flags, the time and the verify call, keep their arguments and their order, so a certificate that is accepted or refused today gets the same answer.

`PKCS12_parse` still needs plain pointers to write into, because it fills its outputs through `EVP_PKEY**`, `X509**` and a pointer to the stack. I keep three raw variables for that call alone and move them into owning pointers right after it, before testing the return value. Nothing between the call and the three owners can throw. When all checks pass, `keys_->privateKey = std::move(key)` transfers the key and leaves the local `key` null, which the old code had to do by hand.

Take a PKCS#12 file opened with the password "wrong" as an example. Today `PKCS12_parse` does not return 1, the condition fails, the remaining pointers are freed, the queue is emptied and the loader returns false. With owning pointers, `parsed` is not 1, the branch is skipped, the destructors do the freeing, the guard empties the queue and the loader returns false again. Now take a call to `runCipher` in which `EVP_PKEY_CTX_new` fails. Today it returns `std::nullopt` and leaves the error in the queue. Afterwards it still returns `std::nullopt`, but `ERR_peek_error` gives 0 on that thread.

The successful path does not change either. For a sealed 5-byte text and a 2048-bit key, the first call still reports 256, the second sets `size` to 5, and `out` shrinks to that length. The public key also survives its certificate as before, because `X509_get_pubkey` returns a separate reference. Only the wording of that comment has to change, since the free is no longer a statement further down.

The program's tests already cover sealing and opening, the 245-byte limit, wrong passwords and refused certificates, and they should pass unmodified because no result changes. A useful addition would check that `ERR_peek_error` returns 0 after a failed load with a wrong password and after a file that does not parse. The allocation failures are hard to provoke in a unit test. Running the existing tests under a leak checker would at least confirm that the ordinary paths free each object exactly once, and that the key moved out of `loadPrivateKeyPassword` is not freed early.

@@ -3,7 +3,8 @@
  * Each loader clears its old key first, so a failed load leaves none, and keeps the new key only
  * if certificateIsTrusted accepts its certificate; neither load depends on the other. The Data
  * methods go through runCipher, and the String methods put base64 around them. The OpenSSL error
- * queue is emptied after use, so an old error does not show up in a later call.
+ * queue is emptied after use, on early returns and exceptions too, so an old error does not show up
+ * in a later call. Owning pointers hold the OpenSSL objects and free them on every way out.
  */
 #include "net/keys/CryptorTools.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Deleter that calls the free function of an OpenSSL type. The function is part of the type, so
+// the owning pointers below need no deleter argument.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<&EVP_PKEY_CTX_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<&X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<&X509_STORE_CTX_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslFree<&PKCS12_free>>;
+
+// Frees a certificate stack together with the certificates in it.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// Empties the OpenSSL error queue at the end of its scope. Declare it before the owning pointers,
+// so that it runs after they have freed their objects.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() = default;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 std::optional<std::string> readFile(const std::string& path) {
     // Binary mode keeps the DER bytes unchanged. An empty file reads as an empty text, which the
@@ -35,64 +66,64 @@
 
 // The certificate verifies against itself (self-signed) or the given issuers, at the app's time.
 bool certificateIsTrusted(X509* cert, STACK_OF(X509)* issuers) {
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // ctx refers to store, so it is declared second and freed first.
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
     bool trusted = false;
     if (store && ctx) {
-        X509_STORE_add_cert(store, cert);
+        X509_STORE_add_cert(store.get(), cert);
         // The store takes references of its own, so cert and issuers stay the caller's to free.
         // issuers is null when a plain certificate file is loaded.
-        for (int i = 0; issuers && i < sk_X509_num(issuers); ++i) X509_STORE_add_cert(store, sk_X509_value(issuers, i));
-        if (X509_STORE_CTX_init(ctx, store, cert, issuers) == 1) {
-            X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        for (int i = 0; issuers && i < sk_X509_num(issuers); ++i)
+            X509_STORE_add_cert(store.get(), sk_X509_value(issuers, i));
+        if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, issuers) == 1) {
+            X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
             X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CHECK_SS_SIGNATURE);
             // Validity dates are tested against the app's clock instead of the system time.
             X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(fd::clock().now()));
-            trusted = X509_verify_cert(ctx) == 1;
+            trusted = X509_verify_cert(ctx.get()) == 1;
             if (!trusted)
-                FD_LOG("certificate not trusted: %s", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+                FD_LOG("certificate not trusted: %s",
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
         }
     }
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
     return trusted;
 }
 
 std::optional<std::string> runCipher(EVP_PKEY* key, bool encrypt, const std::string& input) {
     if (!key) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    ErrorQueueGuard errors;
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx) return std::nullopt;
     std::optional<std::string> result;
-    int ready = encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx);
-    if (ready == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
+    int ready = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
+    if (ready == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1) {
         const auto* in = reinterpret_cast<const unsigned char*>(input.data());
         size_t size = 0;
         // With a null output the call only reports the room needed; the second call writes and
         // sets the true length. Opening a sealed 5-byte text with a 2048-bit key first asks for
         // 256 bytes, then out shrinks to 5.
-        int sized = encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &size, in, input.size())
-                            : EVP_PKEY_decrypt(ctx, nullptr, &size, in, input.size());
+        int sized = encrypt ? EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, input.size())
+                            : EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, input.size());
         if (sized == 1) {
             std::string out(size, '\0');
             auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-            int done = encrypt ? EVP_PKEY_encrypt(ctx, outBytes, &size, in, input.size())
-                               : EVP_PKEY_decrypt(ctx, outBytes, &size, in, input.size());
+            int done = encrypt ? EVP_PKEY_encrypt(ctx.get(), outBytes, &size, in, input.size())
+                               : EVP_PKEY_decrypt(ctx.get(), outBytes, &size, in, input.size());
             if (done == 1) {
                 out.resize(size);
                 result = std::move(out);
             }
         }
     }
-    EVP_PKEY_CTX_free(ctx);
-    ERR_clear_error();
     return result;
 }
 
 }  // namespace
 
 struct CryptorTools::Keys {
-    KeyPtr publicKey{nullptr, &EVP_PKEY_free};
-    KeyPtr privateKey{nullptr, &EVP_PKEY_free};
+    KeyPtr publicKey;
+    KeyPtr privateKey;
 };
 
 CryptorTools::CryptorTools() : keys_(std::make_unique<Keys>()) {}
@@ -105,16 +136,12 @@
     if (!bytes) return false;
     // The d2i functions move the pointer past what they read, so they get a separate cursor.
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes->data());
-    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(bytes->size()));
-    if (!cert) {
-        ERR_clear_error();
-        return false;
-    }
-    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed
-    // below.
-    if (certificateIsTrusted(cert, nullptr)) keys_->publicKey.reset(X509_get_pubkey(cert));
-    X509_free(cert);
-    ERR_clear_error();
+    ErrorQueueGuard errors;
+    CertPtr cert(d2i_X509(nullptr, &cursor, static_cast<long>(bytes->size())));
+    if (!cert) return false;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate, which
+    // is freed on return.
+    if (certificateIsTrusted(cert.get(), nullptr)) keys_->publicKey.reset(X509_get_pubkey(cert.get()));
     return keys_->publicKey != nullptr;
 }
 
@@ -123,26 +150,21 @@
     auto bytes = readFile(path);
     if (!bytes) return false;
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes->data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes->size()));
-    if (!p12) {
-        ERR_clear_error();
-        return false;
-    }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(p12, password.c_str(), &key, &cert, &chain) == 1 && key && cert &&
-        X509_check_private_key(cert, key) == 1 && certificateIsTrusted(cert, chain)) {
-        keys_->privateKey.reset(key);
-        // Ownership has passed to keys_; with null here, the free below leaves the stored key
-        // alone.
-        key = nullptr;
-    }
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    PKCS12_free(p12);
-    ERR_clear_error();
+    ErrorQueueGuard errors;
+    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes->size())));
+    if (!p12) return false;
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    int parsed = PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawChain);
+    // PKCS12_parse fills plain pointers; they get their owners before anything else happens.
+    KeyPtr key(rawKey);
+    CertPtr cert(rawCert);
+    CertStackPtr chain(rawChain);
+    if (parsed == 1 && key && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
+        certificateIsTrusted(cert.get(), chain.get())) {
+        keys_->privateKey = std::move(key);
+    }
     return keys_->privateKey != nullptr;
 }
 
